The shot pairs of volley 505 and 506 always spread around a level line, so the player cannot lean them toward an opponent above or below. Let holding the stick up or down tilt each pair that way, leaving the volley level with the stick at rest.

Each pair of the volley is thrown at plus and minus sin(25n) x 45 degrees, where n is the pair number from actionValues[0]. Nothing else enters the angle, so the middle of the spread is always 0 degrees and the stick has no effect on it. Against an opponent who is clearly higher or lower, one shot of a wide pair goes the wrong way and the player can do nothing about it.

I add an aim angle that the pair is mirrored about. It comes from stickY, the hold counter that Character documents as negative for up and positive for down. Positive shot angles also point down, so the signs agree. An alternative is to aim at the opponent with the framework's AimAtOpponent, but that changes every volley without being asked and takes the choice away from the player. The tilt is a fixed 15 degrees whatever the size of the counter, because stickY counts how long the stick is held and scaling by it would make the angle drift. I read the stick for each pair, since input is sampled once per battle frame, so the player can change the tilt partway through.

Pair 1 now leaves at about 19 and -19 degrees. With the stick held down it leaves at about 34 and -4 instead, and with the stick held up at about 4 and -34. At rest the aim is 0, so the angles keep their present values. The widest case is pair 4 held down, where the lower shot goes from about 44 to about 59 degrees. Its start point, on the circle of radius 60 centred 115 up, is then still about 63 above her feet.

Interval, speed, kind and pair count stay independent of the aim, and I leave the finishing blow alone. Two effects will be noticed: a stick still held down from the command input tilts the first pairs, and a computer fighter that holds up or down while throwing is affected too. A test should pin down both signs, the stick at rest, and a change of stick between two pairs. The comment on the spread also has to describe angles relative to the aim.

@@ -102,6 +102,17 @@
 
 // ---- The volley 505, 506 ----
 
+// How far the held stick tilts a pair, in degrees.
+constexpr float kVolleyTilt = 15.0f;
+
+// The angle a pair is mirrored about: level with the stick at rest, tilted while it is held up or
+// down. Positive angles point down, as a positive stickY does.
+float VolleyAim(const Jossary& f) {
+    if (f.stickY == 0)
+        return 0.0f;
+    return f.stickY > 0 ? kVolleyTilt : -kVolleyTilt;
+}
+
 void ThrowVolleyShot(Jossary& f, float angle, float speed, float kind) {
     // The start point lies on a circle of radius 60 centred 40 ahead and 115 up. Angle 0 gives 100
     // ahead, 115 up; angle 45 gives about 82 ahead and 73 up, so positive angles point down.
@@ -132,14 +143,15 @@
         // 3. A mirrored pair.
         if (f.actionCounters[0] > 0 && f.sequenceElapsed % f.actionCounters[0] == 0) {
             f.PlayCharacterSE(7);
-            // The pair's spread swings with its number n as sin(25n) x 45: pair 0 has both shots
-            // at 0 degrees, pair 1 at about 19 either way, pair 4 at about 44, and pair 7 is back
-            // near 4. The kind repeats after seven pairs.
+            // The pair's spread about the aim swings with its number n as sin(25n) x 45: pair 0 has
+            // both shots on the aim, pair 1 at about 19 degrees either side, pair 4 at about 44, and
+            // pair 7 is back near 4. The kind repeats after seven pairs.
             const float wave = SinDeg(f.actionValues[0] * 25.0f);
             const auto kind = static_cast<float>(static_cast<int32_t>(f.actionValues[0]) % 7);
             const float speed = fast ? 30.0f : 20.0f;
-            ThrowVolleyShot(f, wave * 45.0f, speed, kind);
-            ThrowVolleyShot(f, wave * -45.0f, speed, kind);
+            const float aim = VolleyAim(f);
+            ThrowVolleyShot(f, aim + wave * 45.0f, speed, kind);
+            ThrowVolleyShot(f, aim + wave * -45.0f, speed, kind);
             f.actionValues[0] += 1.0f;
         }
         // 4.
